When the intro frames of the two runs do not match, the test names only the intro time. Whoever looks into it has two large PNG files and no hint whether one pixel moved by one step or half the picture is wrong. A failed comparison should say how many pixels differ, by how much at most, and in which area. It should also leave a picture beside the runs in which the differing pixels stand out. Pictures from an earlier failure must not linger. What counts as a match stays as it is, and the description itself needs a test.

The comparison reads both PNG files of a frame as raw bytes and expects `a == b`. That is the right verdict for a promise that the frames come out the same, and I keep it. The weakness is in what follows a failure: the message is "intro time " and the time, nothing more. The bytes are compressed, so even their first differing offset would say nothing about the picture.

The causes worth telling apart look very different in pixels. A rounding difference gives a maximum of one or two steps, perhaps scattered widely. State that leaks from one drawn frame into the next, which the reverse order of the second run is meant to expose, more likely gives large differences in one area. Such small steps are invisible when the two files are opened side by side. So I want three facts in the message: the count, the largest channel difference and the enclosing rectangle. I also want a picture that shows the places.

I put this in a helper, `describeDifference`, which loads the two files again with `LoadImage`. Decoding both frames up front and comparing pixels instead of bytes would also work, but it would change what the test accepts and cost two decodes per frame on every good run. Googletest evaluates the streamed message only when the expectation fails, so a call placed there costs nothing while the frames agree. `LoadImage`, `ImageFormat` and `ExportImage` work on memory and files, so the parent process needs no window for them.

For the picture I considered writing the absolute difference of each channel. A difference of 1 would then be almost black, which is the case that most needs help. Instead, each differing pixel becomes white and the others keep a quarter of the first run's brightness, so the logo or the word remains recognisable around the marks. Pixels that are already white in the first run drop to 63, so they cannot be mistaken for marks.

Take two 4 by 3 pictures filled with grey 100, the second having red 103 at x 2, y 1. With the present lines, such a pair at time 2.2 fails with "intro time 2.2". With the new ones the message is "intro time 2.2: 1 of 12 pixels differ, by at most 3, in x 2..2, y 1..1". In the marked picture that pixel is 255 and its neighbours are 25, which is 100 divided by 4 in integers.

Some pairs have no pixel difference to report. If one file is missing or broken, or the sizes differ, the helper says so and writes no picture. If the files differ but the decoded colours agree, it reports 0 differing pixels, gives no rectangle and writes no picture, which points at the encoding. Only the three colour channels are compared. The window shows the canvas opaque, and the saved frames probably all carry alpha 255, so alpha has nothing to add.

The marked pictures go to a `diff` directory next to `run1` and `run2`, under the same frame names. It has to be emptied at the start of the parent run, as the run directories are. Otherwise a picture from a failure fixed long ago would still lie there and suggest a fault. This happens after the child branch has returned, so the child processes do not touch it. The comment at the top of the file should mention the picture too.

Since the helper only speaks when something is broken, a mistake in it would surface at the worst moment. A small test should therefore pin it down with the 4 by 3 pair. Comparing a picture with itself must give "0 of 12 pixels differ" and leave no file. Comparing the pair must give the exact text above, with 255 at the marked pixel and 25 at a corner. Those sizes make the arithmetic checkable by hand, and the position away from the edges and with unequal x and y would catch swapped axes.

@@ -1,8 +1,10 @@
 // The intro on a real GL context: frames at fixed intro times come out the
 // same in two separate runs of the program (the second drawing them in reverse
-// order), and are not blank. The pictures stay under the build tree.
+// order), and are not blank. The pictures stay under the build tree, with one
+// more for each time that differs, its differing pixels marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,41 @@
     UnloadImage(image);
 }
 
+// How two pictures differ, in words. When pixels differ, `marked` becomes the
+// first picture at a quarter of its brightness with those pixels in white.
+std::string describeDifference(const fs::path& first, const fs::path& second, const fs::path& marked) {
+    Image a = LoadImage(first.c_str());
+    Image b = LoadImage(second.c_str());
+    std::string text = "a picture cannot be read, or the sizes differ";
+    if (a.data && b.data && a.width == b.width && a.height == b.height) {
+        ImageFormat(&a, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+        ImageFormat(&b, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+        auto* pa = static_cast<unsigned char*>(a.data);
+        const auto* pb = static_cast<const unsigned char*>(b.data);
+        const int total = a.width * a.height;
+        int count = 0, worst = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+        for (int p = 0; p < total; ++p) {
+            int delta = 0;
+            for (int c = 0; c < 3; ++c) delta = std::max(delta, std::abs(pa[4 * p + c] - pb[4 * p + c]));
+            for (int c = 0; c < 3; ++c) pa[4 * p + c] = (unsigned char)(delta > 0 ? 255 : pa[4 * p + c] / 4);
+            if (delta == 0) continue;
+            ++count;
+            worst = std::max(worst, delta);
+            left = std::min(left, p % a.width), right = std::max(right, p % a.width);
+            top = std::min(top, p / a.width), bottom = std::max(bottom, p / a.width);
+        }
+        text = std::to_string(count) + " of " + std::to_string(total) + " pixels differ";
+        if (count > 0) {
+            text += ", by at most " + std::to_string(worst) + ", in x " + std::to_string(left) + ".." +
+                    std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+            ExportImage(a, marked.c_str());
+        }
+    }
+    UnloadImage(a);
+    UnloadImage(b);
+    return text;
+}
+
 // One run: a hidden window, the renderer and the fonts, then the frames,
 // drawn in reverse order when asked. The intro loop starts the animation
 // clock with the intro, so both read the same time here.
@@ -73,6 +110,8 @@
         return;
     }
     const fs::path root = fs::path(KORVALO_TEST_OUTPUT_DIR) / "intro";
+    fs::remove_all(root / "diff"); // no marks left from an earlier failure
+    fs::create_directories(root / "diff");
     for (const char* run : {"run1", "run2"}) {
         fs::remove_all(root / run);
         fs::create_directories(root / run);
@@ -85,8 +124,32 @@
         const std::string a = readFile(framePath(root / "run1", i)), b = readFile(framePath(root / "run2", i));
         // Not blank: a flat picture would compress to a few kilobytes.
         EXPECT_GT(a.size(), 100000u) << framePath(root / "run1", i);
-        EXPECT_TRUE(a == b) << "intro time " << kTimes[i];
+        EXPECT_TRUE(a == b) << "intro time " << kTimes[i] << ": "
+                            << describeDifference(framePath(root / "run1", i), framePath(root / "run2", i),
+                                                  framePath(root / "diff", i));
     }
 }
 
+TEST(IntroPictures, DifferingPixelsAreDescribedAndMarked) {
+    const fs::path dir = fs::path(KORVALO_TEST_OUTPUT_DIR) / "intro_difference";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path first = dir / "first.png", second = dir / "second.png", marked = dir / "marked.png";
+    Image image = GenImageColor(4, 3, Color{100, 100, 100, 255});
+    ExportImage(image, first.c_str());
+    ImageDrawPixel(&image, 2, 1, Color{103, 100, 100, 255});
+    ExportImage(image, second.c_str());
+    UnloadImage(image);
+
+    EXPECT_EQ(describeDifference(first, first, marked), "0 of 12 pixels differ");
+    EXPECT_FALSE(fs::exists(marked));
+    EXPECT_EQ(describeDifference(first, second, marked),
+              "1 of 12 pixels differ, by at most 3, in x 2..2, y 1..1");
+    Image result = LoadImage(marked.c_str());
+    ASSERT_NE(result.data, nullptr);
+    EXPECT_EQ(GetImageColor(result, 2, 1).r, 255);
+    EXPECT_EQ(GetImageColor(result, 0, 0).r, 25);
+    UnloadImage(result);
+}
+
 } // namespace
